The picture buffer tests judge a load by the program's huge-page and populate requests. In the large/small test, the counters are read only after Qt's own reader has decoded the same file, so requests made there would be charged to the load or could hide a missing one. Each load should be judged by its own requests alone. A load that throws with an empty message, or returns a null image without throwing, should be reported as a failed load, not as a picture mismatch. The replacing-reader test should also check that nothing is mapped ahead.

The large/small test stores HugePageRequests() and PopulateRequests() in hugePages and populated, then loads the file. Before it reads the counters again, it evaluates QCOMPARE(image, readWithQt(path)), which decodes the same file a second time through a QImageReader. The two counts are therefore differences over two decodes, while the assertions are worded as if they covered one.

The PageProbe counters belong to the whole program: they count advice given on its memory, whoever gives it. Nothing in the test separates the loader's advice from advice given by Qt or by the allocator beneath it. I have no evidence that Qt's reader makes such a request today, and the checks probably pass precisely because it makes none. The weakness is that the test depends on this without saying so.

The error can go either way. Suppose hugePages is 0 before the load, the load makes its one request, and the Qt read makes another. HugePageRequests() then gives 2, the test expects 0 + 1, and a correct loader fails. Now suppose the loader stops asking for huge pages but the Qt read asks once. The counter gives 1, the expected value is 1, and the regression passes. LastHugePageBytes() has the same flaw, because it would describe the request of the Qt read, possibly for a block of the same size.

With the counters read immediately after LoadFromFile returns or throws, the first case gives a difference of 1 and passes, and the second gives 0 where 1 is expected and fails. Those are the right answers in both cases. The byte count has to be captured at the same moment, since it is a last value and cannot be corrected by subtraction afterwards.

I could simply move the picture comparison below the counter checks in that one test. That would work, but the correctness would then rest on statement order, and the next person to tidy the assertions could undo it without noticing. The replacing-reader test already happens to have the safe order, while its neighbour does not. I prefer to have the function that performs the load also take the measurements, so that the order of the assertions no longer matters.

So loadOrFail gives way to a function that returns a small struct with the picture, the failure text and the requests made during the call. Both callers are in this file and loadOrFail sits in its anonymous namespace, so nothing outside can depend on its signature. The tests then compare plain numbers: 1 or 0 huge-page requests, and 0 populate requests, instead of repeating the before-and-after arithmetic.

The same function has a second flaw in how it reports failure. It signals an exception only by making error non-empty, and for a std::exception it copies e.what(). If what() returns an empty string, error stays empty, QVERIFY2(error.isEmpty(), ...) passes, and the test continues with the null QImage that loadOrFail returns. It then fails later as a picture mismatch, which sends the reader after a decoding fault when the loader has in fact thrown. Substituting a fixed text when the message is empty keeps the first assertion truthful.

A null image returned without any exception has the same effect: error is empty and the load looks successful. In the large/small test this could even pass the picture comparison if readWithQt also failed, since two null images compare equal. I treat a null picture as a failure in its own right. This cannot reject a load that is accepted today for good reason, because both tests expect an actual picture of a given size.

The byte count needs a little care. If a load makes no huge-page request, the probe still holds the size from some earlier request, or its initial value. The existing if (onHugePages) guard already limits that comparison to the case where one request is expected, and the count is checked first, so I keep the guard and say in the struct's comment that the value means something only after a request.

Once every load carries its populate count, the replacing-reader test can check it too. Today that test checks only that the load gave no error, the huge-page count and the picture. The class comment promises a buffer that is never mapped ahead of the decoder, and a reader that throws the buffer away is the case where mapping it ahead would be pure waste. I expect 0 there, as for the ordinary pictures; this should follow from the buffer being handed out before any reader touches it, though that part of the loader is probably shared and not something I have confirmed.

What the tests must pin down otherwise stays: one request for a large picture and none for a small one, a request of exactly sizeInBytes() bytes, the same picture as Qt's reader, and the replacing reader's own picture. The failure check still comes first in both tests, so a load that went wrong is named as such before any count or pixel is compared. The class comment should also state that the counts belong to the load alone, since that is now a property of the whole test class.

@@ -27,15 +27,36 @@
     return picture;
 }
 
-QImage loadOrFail(const QString &path, QString &error) {
+// What one load gave, and the advice on memory given while it ran.
+struct LoadResult {
+    QImage picture;
+    QString failure; // empty only when the load gave a picture
+    int hugePageRequests = 0;
+    size_t hugePageBytes = 0; // of the last request: means nothing when there was none
+    int populateRequests = 0;
+};
+
+// Reads the probe right before and right after the load, so that nothing a test does
+// later, such as reading the file again with Qt, is counted as the load's.
+LoadResult loadAndProbe(const QString &path) {
+    LoadResult result;
+    const int hugePages = PageProbe::HugePageRequests();
+    const int populated = PageProbe::PopulateRequests();
     try {
-        return TBitmapCodecManager::LoadFromFile(path);
+        result.picture = TBitmapCodecManager::LoadFromFile(path);
+        if (result.picture.isNull())
+            result.failure = QStringLiteral("a null picture without an exception");
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        result.failure = QString::fromLocal8Bit(e.what());
+        if (result.failure.isEmpty())
+            result.failure = QStringLiteral("an exception with an empty message");
     } catch (...) {
-        error = QStringLiteral("an exception that is not a std::exception");
+        result.failure = QStringLiteral("an exception that is not a std::exception");
     }
-    return QImage();
+    result.hugePageRequests = PageProbe::HugePageRequests() - hugePages;
+    result.hugePageBytes = PageProbe::LastHugePageBytes();
+    result.populateRequests = PageProbe::PopulateRequests() - populated;
+    return result;
 }
 
 QImage readWithQt(const QString &path) {
@@ -47,6 +68,7 @@
 
 // The buffer on huge pages that a large picture is decoded into: taken by a large enough
 // picture only, never mapped ahead of the decoder, and giving what Qt's own reader gives.
+// The requests checked are those made during the load alone.
 class PictureBufferTest : public QObject {
     Q_OBJECT
 
@@ -67,17 +89,14 @@
         QFETCH(bool, onHugePages);
         const QString path = dir_.filePath(QStringLiteral("picture.png"));
         QVERIFY(noise(size).save(path, "PNG"));
-        const int hugePages = PageProbe::HugePageRequests();
-        const int populated = PageProbe::PopulateRequests();
-        QString error;
-        const QImage image = loadOrFail(path, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(image, readWithQt(path));
-        QCOMPARE(PageProbe::HugePageRequests(), hugePages + (onHugePages ? 1 : 0));
+        const LoadResult load = loadAndProbe(path);
+        QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
+        QCOMPARE(load.picture, readWithQt(path));
+        QCOMPARE(load.hugePageRequests, onHugePages ? 1 : 0);
         if (onHugePages)
-            QCOMPARE(PageProbe::LastHugePageBytes(), size_t(image.sizeInBytes()));
+            QCOMPARE(load.hugePageBytes, size_t(load.picture.sizeInBytes()));
         // Whoever writes a row faults in its pages: nothing maps them ahead.
-        QCOMPARE(PageProbe::PopulateRequests(), populated);
+        QCOMPARE(load.populateRequests, 0);
     }
 
     void aReaderThatReplacesTheBufferStillGivesItsPicture() {
@@ -86,12 +105,12 @@
         const QSize size(2048, 2048);
         const QString path = dir_.filePath(QStringLiteral("replacing.png"));
         QVERIFY(writeBytes(path, ReplacingReaderFile(size, 512 * 1024)));
-        const int hugePages = PageProbe::HugePageRequests();
-        QString error;
-        const QImage image = loadOrFail(path, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(PageProbe::HugePageRequests(), hugePages + 1);
-        QCOMPARE(image, ReplacingReaderPicture(size));
+        const LoadResult load = loadAndProbe(path);
+        QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
+        QCOMPARE(load.hugePageRequests, 1);
+        // Mapping ahead a buffer that the reader drops would be pure waste.
+        QCOMPARE(load.populateRequests, 0);
+        QCOMPARE(load.picture, ReplacingReaderPicture(size));
     }
 };
 
